The advanced options page explains none of its choices. The labels "TFS :", "Sector Per Cluster :" and "Heap Offset :" are terse, and nothing on the page says what picking an item in those combo boxes affects. Pause, Resume and Stop likewise do not say that Stop keeps what has been found so far. Please give the three rows and the three buttons short help texts, available by hovering and also from the keyboard while a combo box or button has focus. Existing labels, button captions, control ids and layout should stay as they are.

The page presents three decisions with very little context. Each row of the group is a label and a combo box built from the `rows` table, and the table carries only the label text and the two ids. The widgets get a text, a minimum width and a grid cell, but no tooltip and no other description. A user who reaches this page has a damaged volume and has to choose between items whose meaning the page never states. "TFS :" in particular tells nobody what the list contains.

The buttons have a smaller version of the same problem. Pause and Resume are fairly clear, but Stop is ambiguous next to them, because a user may fear that it throws away the search. The hunter's contract is that a stop request ends the hunt early and what was found so far is kept. That is worth saying on the button itself, because it decides whether someone dares to press it.

The wording has to agree with what the program does with the choices. The first combo box offers the copies of the volume's structures that the hunt found, in volume order, and the scan page parses the volume from the chosen one. The cluster size the page selects is the one learnt for the first candidate, when one was learnt. The heap offsets belong to exFAT alone. I avoid saying that the cluster items are plain sector counts, because exFAT offers shifts there. The text therefore speaks of the cluster size that the scan uses, which holds for both forms.

Tooltips are the obvious vehicle, since they take no room in the layout. The alternative is a line of explanatory text under each row or below the group. That would make the page taller for people who already know it, and a line under the heap row would need its own id so that it could be hidden together with that row. A tooltip belongs to its widget, so it disappears whenever the widget is hidden and needs no help from the controller.

A tooltip alone serves only the mouse, though. Qt also has the "What's This?" text, which a focused widget shows on Shift+F1, so I set the same string in both places. A small file-local function, `setHelp`, does this, which keeps the two texts from drifting apart. It stays in an anonymous namespace because nothing outside this file needs it. It takes a `QWidget*`, so labels, combo boxes and buttons all go through the same call.

For the rows, the help text fits naturally as a fourth member of the table, beside the label and the ids. The loop then applies it to both the label and the combo box, because a puzzled user is as likely to point at the words as at the list. The text passes through `tr(r.help)` in the same way as `tr(r.label)` does today. For the buttons I keep three direct constructions instead of adding a second table, so the captions and help strings remain literals inside `tr()`. Pause, Resume and Stop are still added to the row in that order.

One detail of Qt matters for the strings: a plain-text tooltip is not word-wrapped, so a long sentence would become one very wide strip. The row texts have two sentences each, and I put a line break between them. The button texts are a single short sentence and need no break. Another point is that the controller may replace the label of the first row when the volume's kind has its own name for it. The help text avoids mentioning "TFS", so it still reads correctly under another label.

As an example, take the combo box registered under `advanceOptions::kHeap`. With the present lines its `toolTip()` and `whatsThis()` are both empty strings, so hovering shows nothing. With the new lines both return "The place where the volume's cluster heap begins.", a line break, and "Only exFAT volumes have one to choose." The button registered under "stop" goes from two empty strings to "End the search and keep what it has found so far.", while its caption is still "Stop".

A test can build the page with `makeAdvancedOptionsPageWidget` and look the widgets up through `control()`. It should check that each of the three combo boxes, their labels and the three buttons has a non-empty tooltip, that `whatsThis()` equals it, and that a label and its combo box share the same text. It is also worth pinning the three button captions, since those constructions are rearranged. Nothing about the connections made in `bind` has to change, because the ids passed to `reg` are the same as before.

@@ -2,8 +2,8 @@
  * Builds the advanced options page: a bold title, an "Advanced Input:" group with three label and
  * combo box rows, a status line, and a row with a progress bar and Pause, Resume and Stop buttons.
  * Each widget is registered under an id through reg(), and control() later looks it up by that
- * same id. bind() first runs bindCommon, then connects Pause and Resume straight to the
- * controller.
+ * same id. The three rows and the three buttons carry help texts, set through setHelp(). bind()
+ * first runs bindCommon, then connects Pause and Resume straight to the controller.
  */
 #include "ui/qt/AdvancedOptionsPage.h"
 
@@ -20,6 +20,18 @@
 namespace tavrel::ui {
 
 using app::advanceOptions;
+
+namespace {
+
+// Gives widget its help text: as the tooltip for the mouse, and as the "What's This?" text, which
+// Shift+F1 shows for the widget that has the focus. Tooltips do not wrap plain text, so a text of
+// more than one sentence brings its own line breaks.
+void setHelp(QWidget* widget, const QString& text) {
+    widget->setToolTip(text);
+    widget->setWhatsThis(text);
+}
+
+}  // namespace
 
 // The caller owns the page through the PageWidget base.
 std::unique_ptr<PageWidget> makeAdvancedOptionsPageWidget() { return std::make_unique<AdvancedOptionsPage>(); }
@@ -39,16 +51,28 @@
         const char* label;
         const char* labelId;
         const char* comboId;
+        const char* help;
     } rows[] = {
-        {"TFS :", advanceOptions::kCandidateLabel, advanceOptions::kCandidates},
-        {"Sector Per Cluster :", advanceOptions::kClusterLabel, advanceOptions::kClusters},
-        {"Heap Offset :", advanceOptions::kHeapLabel, advanceOptions::kHeap},
+        {"TFS :", advanceOptions::kCandidateLabel, advanceOptions::kCandidates,
+         "The copy of the volume's structures that the scan reads the volume from.\n"
+         "The copies are listed in the order in which they lie on the volume."},
+        {"Sector Per Cluster :", advanceOptions::kClusterLabel, advanceOptions::kClusters,
+         "The cluster size that the scan reads the volume with.\n"
+         "The size found for the first copy is selected, when the search found one."},
+        {"Heap Offset :", advanceOptions::kHeapLabel, advanceOptions::kHeap,
+         "The place where the volume's cluster heap begins.\n"
+         "Only exFAT volumes have one to choose."},
     };
     int row = 0;
     for (const auto& r : rows) {
-        grid->addWidget(reg(r.labelId, new QLabel(tr(r.label), group)), row, 0);
+        // The mouse may rest on the label or on the combo box, so both get the row's help text.
+        const QString help = tr(r.help);
+        auto* label = reg(r.labelId, new QLabel(tr(r.label), group));
+        setHelp(label, help);
+        grid->addWidget(label, row, 0);
         auto* combo = reg(r.comboId, new QComboBox(group));
         combo->setMinimumWidth(200);
+        setHelp(combo, help);
         grid->addWidget(combo, row, 1);
         ++row;
     }
@@ -63,9 +87,15 @@
     // With stretch 1 the progress bar takes the row's spare width, and the buttons keep their
     // natural size.
     work->addWidget(reg("progress", new QProgressBar(this)), 1);
-    work->addWidget(reg(advanceOptions::kPause, new QPushButton(tr("Pause"), this)));
-    work->addWidget(reg(advanceOptions::kResume, new QPushButton(tr("Resume"), this)));
-    work->addWidget(reg("stop", new QPushButton(tr("Stop"), this)));
+    auto* pauseButton = reg(advanceOptions::kPause, new QPushButton(tr("Pause"), this));
+    setHelp(pauseButton, tr("Hold the search of the volume until Resume is pressed."));
+    work->addWidget(pauseButton);
+    auto* resumeButton = reg(advanceOptions::kResume, new QPushButton(tr("Resume"), this));
+    setHelp(resumeButton, tr("Go on with a paused search."));
+    work->addWidget(resumeButton);
+    auto* stopButton = reg("stop", new QPushButton(tr("Stop"), this));
+    setHelp(stopButton, tr("End the search and keep what it has found so far."));
+    work->addWidget(stopButton);
     body()->addLayout(work);
 }
 
